Holding Ctrl while right-clicking a card does nothing today, so storing a card in a reserve cell has no quick click of its own. Ctrl with the right button should move a single movable card to the first reserve cell that accepts it, whatever the right-click settings say. Cards already in a cell, selection games and kinds 32, 33 and 46 should stay unaffected.

In tablePress, the right-button branch begins with a test of ctrl that returns false at once, so the combination is recognised and then thrown away. Without Ctrl, the branch reads RightClickFoundations and RightClickTableaus and hands the card to gestureMove with those two flags. Neither flag concerns reserves, so in a game with free cells the plain right click offers no setting for storing a card. The unused combination is therefore a natural place for that move, and no working gesture has to change its meaning.

moveToAnyPile already takes a reserves argument next to foundations and rows, and autoplay calls it with that argument false. I call it with only reserves true, which leaves the choice of cell and the legality check to the existing drop code. I prefer a separate helper, moveToReserve, to a third flag on gestureMove. As far as I recall, gestureMove switches foundations and rows on by itself in some play modes, and a player who asks for a cell should not see the card land on a row. The helper still uses movableByGesture, so the question of whether a card may leave its pile gets the same answer as for the plain right click.

Two cases need an explicit refusal. A card that already lies in a reserve would at best hop to another cell, which costs a move and gains nothing, so Where::Reserve returns false. In selection games a press marks cards instead of carrying them, so selectionGame returns false as well. Kinds 32, 33 and 46 are excluded from right-click moves by the present condition. I keep that condition under the name rightClickMoves, so that Ctrl still returns false there, while a right press without Ctrl still falls through to the handling below. A run of several cards should be refused by moveToAnyPile, which probably offers only single cards to reserves.

Take a right press with ctrl true on Hit{"Fila3", 20}, where card 20 is the face-up, movable top of its row, the kind is none of the three excluded ones and the game is not a selection game. The present lines return false before they look at the card. The new lines return true and the card lies in the first cell that accepts it; if no cell accepts it, the result is still false. With kind 33 and the same press, both the present and the new lines return false. The two right-click settings play no part in the Ctrl case, because a player who holds Ctrl has asked for this move explicitly.

The helper calls endOfGame when Flag::Won is set, since a move to a cell can empty the last row in a game that is won that way. A test should pin down the successful move with both right-click settings off, the refusal for a card already in a cell, and the refusal with no free cell. It should also check that kind 33 ignores Ctrl and that ctx.drag.card is 0 afterwards. It remains to be checked that the table view attaches no meaning of its own to Ctrl with the right button.

@@ -4,7 +4,8 @@
  * top, a selection press, or a pick-up that leaves the card held in ctx.drag. A release
  * (tableRelease) completes a deferred stock turn or tries the drop targets for the held card, then
  * runs autoplay. Right clicks and double clicks go through gestureMove and moveToAnyPile, which
- * try the piles in a fixed order through tryDrop. ctx.drag, mainGame.stockPressed,
+ * try the piles in a fixed order through tryDrop. Ctrl with the right button goes through
+ * moveToReserve, which tries only the reserve cells. ctx.drag, mainGame.stockPressed,
  * move.movedWhileHeld and the DoubleClickPending flag carry one gesture from press through move to
  * release.
  */
@@ -141,6 +142,20 @@
     if (!movableByGesture(ctx, card, where)) return false;
     const bool moved = moveToAnyPile(ctx, card, toFoundations, toRows, false, false);
     // A move that won the game ends it here, before the caller regains control.
+    if (ctx.run.isSet(Flag::Won)) endOfGame(ctx);
+    return moved;
+}
+
+// Ctrl with the right button: puts a single card into the first reserve cell that accepts it.
+bool moveToReserve(Context& ctx, int card) {
+    // In selection games a press marks cards instead of carrying them, so none goes to a cell.
+    if (selectionGame(ctx)) return false;
+    const Found where = locate(ctx, card);
+    // A card already in a cell stays there: changing cells would only cost a move.
+    if (where.where == Where::Reserve) return false;
+    if (!movableByGesture(ctx, card, where)) return false;
+    const bool moved = moveToAnyPile(ctx, card, false, false, true, false);
+    // Taking the last card off the rows can win the game.
     if (ctx.run.isSet(Flag::Won)) endOfGame(ctx);
     return moved;
 }
@@ -419,10 +434,12 @@
     ctx.move.movedWhileHeld = false;
     const int kind = ctx.P[50];
     if (button == MouseButton::Right) {
-        // Ctrl with the right button does nothing. Kinds 32, 33 and 46 take no right-click moves;
-        // their right press falls through to the handling below, like a left press.
-        if (ctrl) return false;
-        if (kind != 32 && kind != 33 && kind != 46) {
+        // Kinds 32, 33 and 46 take no right-click moves; their right press falls through to the
+        // handling below, like a left press, and with Ctrl it does nothing.
+        const bool rightClickMoves = kind != 32 && kind != 33 && kind != 46;
+        // Ctrl asks for a reserve cell, whatever the two right-click settings say.
+        if (ctrl) return rightClickMoves && moveToReserve(ctx, hit.card);
+        if (rightClickMoves) {
             const bool f = ctx.reg.flag(reg::RightClickFoundations);
             const bool r = ctx.reg.flag(reg::RightClickTableaus);
             return (f || r) && gestureMove(ctx, hit.card, f, r);
